The setup of the QUIC tunnel benchmark is hard to follow. Each fallible step in the QuicFixture constructor carries its own check that turns an error into an exception. The same 5 ms polling loop is also written out twice, once for the datagram limit and once for the echoes still on their way after the run. Please remove this duplication so that the setup reads as a sequence of steps and the two waits cannot drift apart. Exception types and texts, wait limits and reported counters must stay as they are.

The QuicFixture constructor performs four operations that return a result: generating the certificates, starting the node's face, building the connector and opening the tunnel. After each one it tests the result, throws std::runtime_error with error().display() on failure, and then dereferences the result. The four checks differ only in the variable name. They also leave extra locals such as started and t, whose only purpose is to hold a result until its value is moved or copied into a member.

The second repetition is the polling. The constructor waits for path MTU discovery with a loop of at most 400 rounds, each calling io.restart() and io.run_for() with 5 ms. BM_QuicTunnelDatagrams waits for late echoes with the same body and at most 40 rounds. Both loops state their condition in the negative, as a reason to keep going, and the constructor then repeats its condition in a separate if to decide whether to throw. If someone changed the limit in one of those two expressions and missed the other, the fixture could stop waiting too early or reject a usable tunnel.

I want one small function template for each pattern. value_or_throw takes a Result<T> by value, throws the same std::runtime_error when it holds an error, and otherwise returns the moved value. Taking it by value suits the callers, because each passes a temporary, and moving out is necessary for the face, which is a std::unique_ptr. run_until takes the io_context, a maximum number of steps and a predicate. It runs 5 ms steps while the predicate is false and returns the predicate's final value, so the constructor can throw directly on that result.

The step length stays inside run_until, since both waits use 5 ms and a parameter would only repeat that number at each call. The number of steps has to be a parameter, because 400 and 40 are deliberately different. I considered passing a total duration instead, but then the function would have to divide it or watch a clock. io_context::run_for can return early when the context runs out of work, so a wait measured by the clock would not behave the same as a count of rounds. Both helpers stay local to this benchmark, as nothing else needs them for this change.

Take a tunnel that reports a limit of 1200 at first and 1400 after three rounds. Today the loop runs three rounds, sees that 1400 is not below kDatagram, which is 1350, and the following if does not throw. With run_until the predicate is false for 1200, three steps run, it is true for 1400, and the function returns true. If the limit stays at 1200, both forms run 400 rounds and then throw "datagram limit below 1350". An absent limit counts as 0 through value_or(0) in both forms.

For the echoes, suppose 1000 datagrams were sent and 990 came back. The present loop continues while received is less than sent, so the predicate has to be received >= sent, which is its exact negation. If the last ten never arrive, both versions give up after 40 rounds. Here the return value is ignored on purpose, because missing echoes are a measurement, not a failure. The predicate is evaluated once more on the way out, inside the interval measured by cpu_seconds(), but that is a single comparison of two counters.

The order of setup matters and stays the same: the face is assigned before its port is read, and settings is filled before connect_quic receives it. The connector remains a named local, so only its access changes from an arrow to a dot. The helpers use std::chrono and std::move directly, so I include <chrono> and <utility> rather than rely on other headers bringing them in.

No new test seems necessary for a benchmark helper. What should be checked is that the benchmark builds, completes a run and still reports the same set of counters. A temporarily raised kDatagram would also confirm that the constructor still fails with the datagram limit message.

@@ -11,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,26 +41,36 @@
 constexpr std::size_t kDatagram = 1350;
 constexpr int kWindow = 256;
 
+// The value of `result`; an error is thrown with its display text.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().display());
+  return std::move(*result);
+}
+
+// Runs `io` in steps of 5 ms until `done` holds, at most `steps` of them;
+// returns whether it holds.
+template <class Done>
+bool run_until(asio::io_context& io, int steps, Done done) {
+  for (int i = 0; i < steps && !done(); ++i) {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 struct QuicFixture {
   QuicFixture() {
-    auto certs = testnode::TestCertificates::generate();
-    if (!certs) throw std::runtime_error(certs.error().display());
-    auto started = testnode::QuicFace::start({}, *certs);
-    if (!started) throw std::runtime_error(started.error().display());
-    face = std::move(*started);
-    auto connector =
-        Connector::make(trust::Pinned{certs->leaf_spki_sha256()}, TransportOptions{}, TransportMode::Udp);
-    if (!connector) throw std::runtime_error(connector.error().display());
-    settings = connector->quic;
-    auto t = run(io, connect_quic(SocketAddr{IpAddr::v4(127, 0, 0, 1), face->port()}, settings, "localhost"));
-    if (!t) throw std::runtime_error(t.error().display());
-    tunnel = *t;
+    auto certs = value_or_throw(testnode::TestCertificates::generate());
+    face = value_or_throw(testnode::QuicFace::start({}, certs));
+    auto connector = value_or_throw(
+        Connector::make(trust::Pinned{certs.leaf_spki_sha256()}, TransportOptions{}, TransportMode::Udp));
+    settings = connector.quic;
+    tunnel = value_or_throw(
+        run(io, connect_quic(SocketAddr{IpAddr::v4(127, 0, 0, 1), face->port()}, settings, "localhost")));
     // Let path MTU discovery lift the datagram limit above 1,350 bytes.
-    for (int i = 0; i < 400 && tunnel->max_datagram_size().value_or(0) < kDatagram; ++i) {
-      io.restart();
-      io.run_for(std::chrono::milliseconds(5));
-    }
-    if (tunnel->max_datagram_size().value_or(0) < kDatagram) throw std::runtime_error("datagram limit below 1350");
+    if (!run_until(io, 400, [&] { return tunnel->max_datagram_size().value_or(0) >= kDatagram; }))
+      throw std::runtime_error("datagram limit below 1350");
   }
   ~QuicFixture() {
     tunnel->close(core::CloseCode::Normal, "");
@@ -120,10 +132,7 @@
   const double cpu0 = cpu_seconds();
   for (auto _ : state) run(f.io, send_window(*f.tunnel, *flow, payload));
   // Echoes still on their way.
-  for (int i = 0; i < 40 && flow->received < flow->sent; ++i) {
-    f.io.restart();
-    f.io.run_for(std::chrono::milliseconds(5));
-  }
+  run_until(f.io, 40, [&] { return flow->received >= flow->sent; });
   const double cpu = cpu_seconds() - cpu0;
   report_traffic(state, flow->received, kDatagram, cpu);
   state.counters["loss"] =
